The layer tests mostly check layers as they are created and leave later changes thinly covered. A gradient's end colour is checked only after the vector has changed too, and its end opacity setter has no check. Cascading is tried with a parent opacity of zero alone, never with a parent colour or on a gradient. Compressed cases never leave compressed mode, and nothing covers a second visit, a moved parent or a hidden layer. Please cover these changes, along with gradients created from two colours, resized gradients and the other diagonals, keeping every existing check.

The weak spot in these tests is what happens after creation. A layer's corner colours and view-space corners are derived data: a setter, a parent or a visit has to refresh them. A test that changes two inputs before it looks, or that uses a value which hides the arithmetic, can pass while one of those refreshes is broken.

The clearest case is the end of the gradient opacity test. It calls setEndColor with green and then setVector with (-1, 0), and only afterwards reads corners 0 and 1. If setEndColor merely stored the colour, setVector would recompute the corners and the test would still see green on the left. So I check the corners straight after setEndColor, while the vector still points right: corners 0 and 2 must be red at alpha 0, and corners 1 and 3 green at alpha o times 0.2.

The end opacity belongs in the same place. With the layer opacity at 128, o is 128/255, about 0.502. Setting the end opacity to 102 must raise the end alpha from about 0.1 to o times 0.4, about 0.2. I then set it back to 51, so that the existing checks after the vector flip keep their expected values unchanged.

The interpolation table has a quieter gap. Each gradient is created in compressed mode, and the test then calls setCompressedInterpolation with the row's own value. For the row with vector (1, 0) and compressed set to true, that call writes the value already stored, so nothing shows that returning to compressed mode restores the corners. I switch to the opposite mode first and then to the wanted one. That row now passes through a state where corner 0 holds about 0.854 of the start colour and must come back to 1. A setter that recomputed only when compression is switched off would fail here. I also read the mode back through isCompressedInterpolation.

The table's only diagonals are (1, 1) and (2, 2), so x and y always have the same sign. The vector (1, -1) has its start at the top left and its end at the bottom right, which gives shares of 0.5, 0, 1 and 0.5. A sign mistake in one component could survive the present diagonals but not this one. I add the three remaining diagonals and a plain left vector. The comment above the table says that a diagonal leaves corners 1 and 2 halfway. That stops being true for the new rows where the signs differ, so it has to explain both cases.

I considered rows with slanted vectors such as (3, 1). Their exact shares depend on how the compressed mode stretches a direction that is neither an axis nor a diagonal, and the present expectations do not settle that. Mirrored diagonals follow from the direction rule alone, so I stop there.

The cascading check sets the parent's opacity to 0. Zero forces the alpha to 0 whatever the layer's own opacity is, so an implementation that simply copied the parent's value would pass. With the parent at 128 and the layer at 102, the product divided by 255 is 51.2, which truncates to 51, and the corner alpha must be 0.2. Copying the parent would give about 0.5 instead. The truncation is part of the documented rule for the displayed opacity, so this value is safe to expect.

The comment in that test also speaks of the displayed colour, yet only opacity is cascaded. I turn on colour cascading and give the parent (255, 255, 0). The layer's (0, 51, 255) must then show as (0, 0.2, 0), while getColor and getOpacity still return what was set on the layer. The factors are 0 and 255, so no rounding question arises.

Gradients need a cascading case of their own, because the displayed opacity scales two end opacities rather than one alpha. With the parent at 51 the displayed opacity is 0.2, so an opaque start becomes 0.2 and an end opacity of 51 becomes 0.04. I also change the start opacity while the parent is dimmed and then restore the parent, so that both orders of change are pinned. I leave out a parent colour on a gradient, because whether the end colour should follow it is not clear from the documented behaviour.

The draw test visits the layer once, directly under an identity transform. A later visit has its own risk: a parent may have moved while the visit arrives with no dirty flags. The new case places the parent at (10, 20) and the layer at (1, 2), so the lower-left corner must be at (11, 22). After the parent moves to (15, 18), the stored corners must stay at (11, 22) until the next visit and then become (16, 20). A hidden layer must add no command even when the visit passes the dirty flag.

I use a gradient for that case and resize it to 40 by 30 first, which also shows that a resize moves the corners and keeps the colours. The size test for colour layers gets the matching colour check, and it now compares the y component of the anchor in points as well as x. The queue is emptied between visits, so each count belongs to one visit, and the commands do not outlive their use.

A gradient made from two colours without a vector has a documented default direction of (0, -1) and the window's size. I use start opacity 51 and end opacity 102 for it, because opaque ends would not show whether each end keeps its own value. The layer's own opacity must still be 255, since the start opacity is stored separately.

Several of these cases compare four corners against a mix of two colours, and one of them compares four view-space corners. The present loops do both inline, and the inline colour loop fixes alpha at 1, which does not suit gradients with translucent ends. One shared check for gradients that mixes all four channels, and one for view-space rectangles, keep the new cases short. The existing gradient and draw checks can go through them with the same corners, expected values and tolerances. I would not fold everything into one large table, because the order of setters matters and reads better as plain steps.

The tolerances stay at 1e-5 for colours and 1e-3 for view-space positions. The helpers build strings with std::to_string, so I include the string header directly rather than rely on another header to bring it in. What remains to be confirmed is that each gradient setter recolours immediately. That is probably so, since the start opacity setter is already checked that way, and a failure here would point at a real staleness problem.

@@ -1,9 +1,12 @@
 // Colour and gradient layers: corner positions for the content size, corner
 // colours from colour, opacity, end colour, vector and interpolation mode,
 // blending, program, and the corners the draw step places in view space.
+// Later changes are covered too: gradient setters one at a time, a parent's
+// opacity and colour, and visits after a move.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "2d/Layer.h"
 #include "renderer/GLProgram.h"
@@ -47,6 +50,39 @@
 void expectAllCorners(const LayerColor* layer, const Color4F& expected) {
     for (int i = 0; i < 4; ++i) {
         expectColor(layer->getSquareColors()[i], expected, "corner " + std::to_string(i));
+    }
+}
+
+// Shares of the start colour at corners 0..3 for a gradient pointing down and one pointing right.
+const float kTopToBottom[4] = {0, 0, 1, 1};
+const float kLeftToRight[4] = {1, 0, 1, 0};
+
+// A gradient corner shows end + (start - end) x share in every channel, alpha included. A share of
+// 1 is the pure start colour and a share of 0 the pure end colour.
+void expectGradient(const LayerGradient* layer, const Color4F& start, const Color4F& end,
+                    const float (&shares)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const float t = shares[i];
+        const Color4F expected(end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t,
+                               end.b + (start.b - end.b) * t, end.a + (start.a - end.a) * t);
+        expectColor(layer->getSquareColors()[i], expected, "corner " + std::to_string(i));
+    }
+}
+
+// The corners of the last draw must form an upright rectangle in view space, at one depth.
+void expectViewCorners(const LayerColor* layer, float left, float bottom, float width, float height,
+                       float z) {
+    const kite::Vec3* v = layer->getNoMVPVertices();
+    const kite::Vec3 expected[4] = {
+        kite::Vec3(left, bottom, z),
+        kite::Vec3(left + width, bottom, z),
+        kite::Vec3(left, bottom + height, z),
+        kite::Vec3(left + width, bottom + height, z),
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(v[i].y, expected[i].y, 1e-3f) << i;
+        EXPECT_NEAR(v[i].z, expected[i].z, 1e-3f) << i;
     }
 }
 
@@ -110,6 +146,9 @@
         EXPECT_EQ(layer->getContentSize().height, step.h);
         // The anchor in points follows the size.
         EXPECT_FLOAT_EQ(layer->getAnchorPointInPoints().x, step.w * 0.5f);
+        EXPECT_FLOAT_EQ(layer->getAnchorPointInPoints().y, step.h * 0.5f);
+        // The colours do not depend on the size.
+        expectAllCorners(layer, Color4F(0, 0, 0, 1));
     }
 }
 
@@ -131,6 +170,16 @@
     parent->addChild(layer);
     parent->setOpacity(0);
     expectAllCorners(layer, Color4F(0.0f, 0.2f, 1.0f, 0.0f));
+    // A half-transparent parent gives 102 x 128 / 255, truncated to 51, so the alpha is 0.2.
+    parent->setOpacity(128);
+    expectAllCorners(layer, Color4F(0.0f, 0.2f, 1.0f, 0.2f));
+    // The parent's colour multiplies in the same way: without blue, only the green 0.2 is left.
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(Color3B(255, 255, 0));
+    expectAllCorners(layer, Color4F(0.0f, 0.2f, 0.0f, 0.2f));
+    // The layer's own colour and opacity stay as they were set.
+    EXPECT_EQ(layer->getColor(), Color3B(0, 51, 255));
+    EXPECT_EQ(layer->getOpacity(), 102);
 }
 
 TEST_F(LayerColorTest, DrawPlacesTheCornersInViewSpaceAndQueuesOneCommand) {
@@ -155,24 +204,51 @@
 
     // The anchor is ignored for the position, and scaling happens about the
     // anchor (the centre): corner (0, 0) lands at position + centre - 2 x centre.
-    const kite::Vec3* v = layer->getNoMVPVertices();
     // Worked out: left = 10 + 50 - 100 = -40 and bottom = 20 + 25 - 50 = -5. At scale 2 the 100x50
     // layer spans 200x100, and z is the 3 from setPositionZ.
     const float left = 10.0f + 50.0f - 100.0f;
     const float bottom = 20.0f + 25.0f - 50.0f;
-    const kite::Vec3 expected[4] = {
-        kite::Vec3(left, bottom, 3.0f),
-        kite::Vec3(left + 200.0f, bottom, 3.0f),
-        kite::Vec3(left, bottom + 100.0f, 3.0f),
-        kite::Vec3(left + 200.0f, bottom + 100.0f, 3.0f),
-    };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(v[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(v[i].y, expected[i].y, 1e-3f) << i;
-        EXPECT_NEAR(v[i].z, expected[i].z, 1e-3f) << i;
-    }
+    expectViewCorners(layer, left, bottom, 200.0f, 100.0f, 3.0f);
     // Empties the queue of the command this visit added before the renderer goes out of scope.
     renderer.clean();
+}
+
+TEST_F(LayerColorTest, LaterVisitsFollowAMovedParentAndSkipAHiddenLayer) {
+    kite::Node* parent = kite::Node::create();
+    parent->setPosition(Vec2(10.0f, 20.0f));
+    LayerGradient* layer =
+        LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(1.0f, 0.0f));
+    ASSERT_NE(layer, nullptr);
+    // Resizing a gradient moves its corners and keeps their colours.
+    layer->setContentSize(kite::Size(40.0f, 30.0f));
+    expectCorners(layer, 40.0f, 30.0f);
+    expectGradient(layer, Color4F(1, 0, 0, 1), Color4F(0, 0, 1, 1), kLeftToRight);
+    layer->setPosition(Vec2(1.0f, 2.0f));
+    parent->addChild(layer);
+    scene->addChild(parent);
+
+    kite::Renderer renderer;  // never drawn: only the queue is looked at
+    kite::Mat4 identity;
+    const kite::RenderQueue* queue = renderer.getRenderQueue(0);
+    ASSERT_NE(queue, nullptr);
+    parent->visit(&renderer, identity, kite::Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(queue->size(), 1u);
+    expectViewCorners(layer, 11.0f, 22.0f, 40.0f, 30.0f, 0.0f);
+    renderer.clean();
+
+    // The corners stay where the last draw put them until the next visit. That visit brings no
+    // dirty flag, so the parent's own move must reach the layer.
+    parent->setPosition(Vec2(15.0f, 18.0f));
+    expectViewCorners(layer, 11.0f, 22.0f, 40.0f, 30.0f, 0.0f);
+    parent->visit(&renderer, identity, 0);
+    EXPECT_EQ(queue->size(), 1u);
+    expectViewCorners(layer, 16.0f, 20.0f, 40.0f, 30.0f, 0.0f);
+    renderer.clean();
+
+    // A hidden layer is not visited, so it queues nothing.
+    layer->setVisible(false);
+    parent->visit(&renderer, identity, kite::Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(queue->size(), 0u);
 }
 
 TEST_F(LayerColorTest, GradientDefaultsToOpaqueBlackTopToBottom) {
@@ -193,14 +269,21 @@
 
     // With the default vector the start colour is at the top edge.
     layer->setStartColor(Color3B(255, 255, 255));
-    // The pointer reads the layer's own colour array, so it reflects the setStartColor call above.
-    const Color4F* c = layer->getSquareColors();
     // The vector runs from the start colour towards the end colour. Pointing down, it puts the
     // start colour on the top corners 2 and 3 and the end colour on the bottom.
-    expectColor(c[2], Color4F(1, 1, 1, 1), "top left");
-    expectColor(c[3], Color4F(1, 1, 1, 1), "top right");
-    expectColor(c[0], Color4F(0, 0, 0, 1), "bottom left");
-    expectColor(c[1], Color4F(0, 0, 0, 1), "bottom right");
+    expectGradient(layer, Color4F(1, 1, 1, 1), Color4F(0, 0, 0, 1), kTopToBottom);
+
+    // Two colours without a vector give the same direction and size. Each end keeps its own
+    // opacity, and the layer's own opacity stays full.
+    LayerGradient* two = LayerGradient::create(Color4B(255, 0, 0, 51), Color4B(0, 0, 255, 102));
+    ASSERT_NE(two, nullptr);
+    EXPECT_FLOAT_EQ(two->getVector().x, 0.0f);
+    EXPECT_FLOAT_EQ(two->getVector().y, -1.0f);
+    EXPECT_EQ(two->getStartOpacity(), 51);
+    EXPECT_EQ(two->getEndOpacity(), 102);
+    EXPECT_EQ(two->getOpacity(), 255);
+    expectCorners(two, win.width, win.height);
+    expectGradient(two, Color4F(1, 0, 0, 0.2f), Color4F(0, 0, 1, 0.4f), kTopToBottom);
 }
 
 TEST_F(LayerColorTest, GradientCornersFollowTheVectorAndInterpolationMode) {
@@ -217,14 +300,19 @@
         float shares[4];  // share of the start colour at corners 0..3
     };
     // "right" puts the start colour on corners 0 and 2 (left), and a longer vector gives the same
-    // result. A diagonal leaves corners 1 and 2 halfway. A zero vector leaves every corner at the
-    // start colour.
+    // result. A diagonal leaves the two corners beside its path halfway: 1 and 2 when x and y have
+    // the same sign, 0 and 3 when the signs differ. A zero vector leaves every corner at the start
+    // colour.
     const Case cases[] = {
         {"right", Vec2(1, 0), true, {1, 0, 1, 0}},
         {"right, long vector", Vec2(50, 0), true, {1, 0, 1, 0}},
         {"up", Vec2(0, 1), true, {1, 1, 0, 0}},
         {"diagonal compressed", Vec2(1, 1), true, {1, 0.5f, 0.5f, 0}},
         {"diagonal uncompressed", Vec2(2, 2), false, {1, 0.5f, 0.5f, 0}},
+        {"left", Vec2(-1, 0), true, {0, 1, 0, 1}},
+        {"diagonal down right", Vec2(1, -1), true, {0.5f, 0, 1, 0.5f}},
+        {"diagonal up left", Vec2(-1, 1), true, {0.5f, 1, 0, 0.5f}},
+        {"diagonal down left", Vec2(-1, -1), false, {0, 0.5f, 0.5f, 1}},
         {"right uncompressed", Vec2(1, 0), false, {axis, 1.0f - axis, axis, 1.0f - axis}},
         {"down uncompressed", Vec2(0, -3), false, {1.0f - axis, 1.0f - axis, axis, axis}},
         {"zero vector", Vec2(0, 0), true, {1, 1, 1, 1}},
@@ -233,18 +321,12 @@
         SCOPED_TRACE(c.what);
         LayerGradient* layer = LayerGradient::create(Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255), c.vector);
         ASSERT_NE(layer, nullptr);
-        // The mode is set after creation, so the setter itself must recompute the corner colours
-        // checked below.
+        // A gradient is created compressed. Passing through the opposite mode makes the compressed
+        // cases leave that mode and come back, so the setter must recompute in both directions.
+        layer->setCompressedInterpolation(!c.compressed);
         layer->setCompressedInterpolation(c.compressed);
-        for (int i = 0; i < 4; ++i) {
-            // Expected colour = black + (white - black) × t, so t = 1 is pure start colour and t =
-            // 0 pure end colour. Alpha stays 1 because both ends are opaque.
-            const float t = c.shares[i];
-            expectColor(layer->getSquareColors()[i],
-                        Color4F(black.r + (white.r - black.r) * t, black.g + (white.g - black.g) * t,
-                                black.b + (white.b - black.b) * t, 1.0f),
-                        "corner " + std::to_string(i));
-        }
+        EXPECT_EQ(layer->isCompressedInterpolation(), c.compressed);
+        expectGradient(layer, white, black, c.shares);
     }
 }
 
@@ -271,12 +353,37 @@
     layer->setStartOpacity(0);
     expectColor(c[2], Color4F(1, 0, 0, 0), "start opacity 0");
 
+    // The end setters are checked one at a time, before another setter could recolour the corners
+    // for them. The vector still points right.
+    layer->setEndColor(Color3B(0, 255, 0));
+    expectGradient(layer, Color4F(1, 0, 0, 0), Color4F(0, 1, 0, o * 0.2f), kLeftToRight);
+    layer->setEndOpacity(102);
+    expectGradient(layer, Color4F(1, 0, 0, 0), Color4F(0, 1, 0, o * 0.4f), kLeftToRight);
+    layer->setEndOpacity(51);
+
     // Flipping the vector moves the start colour to the right. Corner 1 gets red at alpha 0, and
     // corner 0 gets the new green end colour at alpha o × 0.2.
-    layer->setEndColor(Color3B(0, 255, 0));
     layer->setVector(Vec2(-1.0f, 0.0f));  // start on the right now
     expectColor(c[1], Color4F(1, 0, 0, 0), "start on the right");
     expectColor(c[0], Color4F(0, 1, 0, o * 0.2f), "end on the left");
 }
 
+TEST_F(LayerColorTest, GradientOpacitiesFollowTheParent) {
+    LayerGradient* layer =
+        LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 51), Vec2(1.0f, 0.0f));
+    kite::Node* parent = kite::Node::create();
+    parent->setCascadeOpacityEnabled(true);
+    parent->addChild(layer);
+    // The parent's 51 is 0.2 and scales both ends: the start to 0.2 and the end to 0.2 x 0.2.
+    parent->setOpacity(51);
+    EXPECT_EQ(layer->getOpacity(), 255);
+    expectGradient(layer, Color4F(1, 0, 0, 0.2f), Color4F(0, 0, 1, 0.04f), kLeftToRight);
+    // A start opacity set under the dimmed parent is scaled too, and shows in full once the parent
+    // is opaque again.
+    layer->setStartOpacity(102);
+    expectGradient(layer, Color4F(1, 0, 0, 0.08f), Color4F(0, 0, 1, 0.04f), kLeftToRight);
+    parent->setOpacity(255);
+    expectGradient(layer, Color4F(1, 0, 0, 0.4f), Color4F(0, 0, 1, 0.2f), kLeftToRight);
+}
+
 } // namespace
